The multisource drivers repeat themselves. modeling and linear_modeling, with their savebc and savewf variants, are the same bodies around a different engine call, and illum writes out its time loop twice. A fix to one copy is easily missed in another. Please keep one copy of each sequence, with unchanged signatures and numerical results.

Boundary strips and migration images are also lent to the engine by hand-paired swaps. If a fatal error is raised as an exception during the run, the caller's strips or image are lost. They should return to the caller in that case too.

The six forward drivers come in two families, modeling and linear_modeling, and each family has a plain, a savebc and a savewf form. Within each form the two families do the same things: check the store if there is one, build a Call, prepare a bc2d and a wfstore2d, and run the engine. What really differs is the engine function, a2d::modeling or a2d::linear_modeling. Somebody who changes how strips are lent has to remember two forward drivers, and rtm_savebc as a third place.

There is one true difference between the families, and I must not flatten it. modeling_savewf fills wf.wf with zeros before the run, and linear_modeling_savewf does not. Whether the Born driver should clear its store as well is a separate question about results, so the clearing stays in modeling_savewf alone.

illum has the same kind of repetition on a smaller scale. Its source run and its receiver run both allocate a sum, then for every step call step_whole, fire something into pp, call add_illum and rotate the levels with wf2d_refresh_1. The comment in the first loop says that this order matters, because rotating earlier would accumulate a different level. That rule is now obeyed in two places but explained in only one.

The third problem is the lending itself. modeling_savebc, linear_modeling_savebc, migrate and rtm_savebc each call std::swap before the engine and again after it. The second swap runs only on a normal return. kstr::fatal normally ends the process, but the throwing handler that the base library offers for unit tests turns it into an exception. The local record then still owns the caller's storage when the stack unwinds, and it frees that storage.

Take modeling_savebc with allocated strips and a source outside the padded grid, which the engine refuses as fatal. Under the throwing handler, bc has already been swapped into b.set1 when the exception leaves a2d::modeling. The destructor of b releases the strips, so the caller finds bc.top.allocated() false. With a scope object that swaps in its destructor, the strips go back before b is destroyed, and bc.top.allocated() is still true.

rtm_savebc is slightly more exposed. It swaps the strips before it calls migrate, and migrate builds its Call first. A gather refused while the Call is being built therefore already costs the caller the strips, although no time step has run. The image is safe in that particular case, because migrate swaps it only after the Call exists, but it is lost if a2d::rtm itself throws.

I therefore want a small class template, Lent, that takes the record's member and the caller's object by reference, swaps them on construction and swaps them back on destruction. A template suits this because the lent things have two types, a bcset2d and an Array2<r4>. The swaps already compile for both types, so Lent asks nothing new of them. Copying is deleted, since a second copy would swap the storage a second time.

Declaration order matters here. Each Lent has to be declared after the record it fills, so that it is destroyed first and the record is still alive when the storage goes back. In the forward helper and in migrate it also comes after the Call, so the storage is returned before the Call ends, as happens today on a normal return.

For the forward drivers I write three helpers, one for each way of keeping the wavefield, and pass the engine function in. Both engine functions have the same parameter list, so decltype(a2d::modeling) describes either one and a reference to it is enough. A single helper with optional store pointers would also work, but it would bring back branches on which store is present. Three short bodies show directly that the plain run keeps both stores empty, and that the savewf run leaves the strips empty because the engine prefers them.

The public functions keep their names and parameter orders, including the odd detail that modeling_savewf takes taper_len before wf while linear_modeling_savewf takes it after. The tests call these functions positionally, so the signatures are fixed. Each driver becomes a forwarding call, and the messages for an unallocated store keep the words "boundary" and "wavefield".

Moving the store check into the savewf helper means that modeling_savewf now fills before the check. This is harmless: fill on an unallocated array runs over zero elements, and the helper then stops with the same message as before. For an allocated store the zeros are still written before the Call is built, so a gather that the Call rejects leaves a cleared store, as it does now.

In illum I prefer a local lambda to another namespace-level function, because the loop needs pp, pp0, pp1 and the illumination order, which are all at hand there. It takes the sum to fill and a callable that fires at step it. The source run passes add_source_mod and the receiver run passes its loop over the ng receivers. With NT = 3, each run still performs step, fire, accumulate and rotate three times in that order, so the sums come from the same arithmetic. The clearing of p, p0, p1 and, for bc_type 2, u1 stays between the two runs, since only the second run needs it.

The existing comparisons between stored-wavefield and strip-based runs should go on passing unchanged, and they are the right guard for the forward helpers. For illum, a test should cover IsIllumReceiver both off and on, because the receiver run is the one whose loop now sits behind a callable.

What deserves a new test is the exception case. With the throwing handler installed, a gather with a source outside the grid should go through modeling_savebc, linear_modeling_savebc and rtm_savebc, and each time the strips should still be allocated with their old extents. A similar check on the image passed to rtm should find it allocated. Its contents need no promise, because the engine may already have cleared or partly filled it by then.

@@ -215,6 +215,23 @@
     if (!ok) kstr::fatal("module_a2d_multisource", gather_of(shot), ": the ", what, " store is not allocated");
 }
 
+// Lends the caller's storage to a record of the engine for one scope: swapped
+// in, not copied, and swapped back at the end, also on a fatal error that throws.
+// Declared after the record, so that the record still lives at the swap back;
+// the caller's object is empty meanwhile.
+template <class T>
+class Lent {
+public:
+    Lent(T& record, T& owner) : record_(record), owner_(owner) { std::swap(record_, owner_); }
+    ~Lent() { std::swap(record_, owner_); }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    T& record_;
+    T& owner_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -341,60 +358,68 @@
 // ---------------------------------------------------------------------------
 // Drivers.
 
-void modeling(const fdmod2d& fdmod, r4 taper_len, ms_shot2d& shot) {
+namespace {
+
+// The type that a2d::modeling and a2d::linear_modeling share.
+using ForwardDriver = decltype(a2d::modeling);
+
+// A forward run that keeps no source wavefield.
+void run_forward(ForwardDriver& driver, const fdmod2d& fdmod, r4 taper_len, ms_shot2d& shot) {
     // The Call must outlive the engine run, since its destructor returns the traces. Both stores
     // stay empty, so no source wavefield is kept.
     Call call(shot, taper_len, Pick{});
     bc2d bc;
     wfstore2d wf;
-    a2d::modeling(fdmod, bc, wf, call.shot(), kLabel);
-}
-
-void modeling_savebc(const fdmod2d& fdmod, bcset2d& bc, r4 taper_len, ms_shot2d& shot) {
+    driver(fdmod, bc, wf, call.shot(), kLabel);
+}
+
+// A forward run that keeps the source wavefield in the caller's boundary strips.
+void run_forward_savebc(ForwardDriver& driver, const fdmod2d& fdmod, bcset2d& bc, r4 taper_len, ms_shot2d& shot) {
     require_store(bc.top.allocated(), shot, "boundary");
     Call call(shot, taper_len, Pick{});
     bc2d b;
     wfstore2d wf;
-    // The caller's strips are moved into the record the engine fills and moved back afterwards, so
-    // nothing is copied and bc is empty during the run.
-    std::swap(b.set1, bc);
-    a2d::modeling(fdmod, b, wf, call.shot(), kLabel);
-    std::swap(b.set1, bc);
-}
-
-void modeling_savewf(const fdmod2d& fdmod, r4 taper_len, wfstore2d& wf, ms_shot2d& shot) {
+    const Lent strips(b.set1, bc);
+    driver(fdmod, b, wf, call.shot(), kLabel);
+}
+
+// A forward run that keeps the source wavefield in the caller's whole-wavefield store.
+void run_forward_savewf(ForwardDriver& driver, const fdmod2d& fdmod, wfstore2d& wf, r4 taper_len, ms_shot2d& shot) {
     require_store(wf.wf.allocated(), shot, "wavefield");
-    // Clears what an earlier gather left, so a run that cannot step leaves zeros in the store.
-    wf.wf.fill(0.0f);
     Call call(shot, taper_len, Pick{});
     // The boundary record stays empty on purpose: the engine prefers strips when they are
     // allocated and would leave the wavefield store unfilled.
     bc2d bc;
-    a2d::modeling(fdmod, bc, wf, call.shot(), kLabel);
+    driver(fdmod, bc, wf, call.shot(), kLabel);
+}
+
+}  // namespace
+
+void modeling(const fdmod2d& fdmod, r4 taper_len, ms_shot2d& shot) {
+    run_forward(a2d::modeling, fdmod, taper_len, shot);
+}
+
+void modeling_savebc(const fdmod2d& fdmod, bcset2d& bc, r4 taper_len, ms_shot2d& shot) {
+    run_forward_savebc(a2d::modeling, fdmod, bc, taper_len, shot);
+}
+
+void modeling_savewf(const fdmod2d& fdmod, r4 taper_len, wfstore2d& wf, ms_shot2d& shot) {
+    // Clears what an earlier gather left, so a run that cannot step leaves zeros in the store. An
+    // unallocated store has nothing to clear and is refused by the run.
+    wf.wf.fill(0.0f);
+    run_forward_savewf(a2d::modeling, fdmod, wf, taper_len, shot);
 }
 
 void linear_modeling(const fdmod2d& fdmod, r4 taper_len, ms_shot2d& shot) {
-    Call call(shot, taper_len, Pick{});
-    bc2d bc;
-    wfstore2d wf;
-    a2d::linear_modeling(fdmod, bc, wf, call.shot(), kLabel);
+    run_forward(a2d::linear_modeling, fdmod, taper_len, shot);
 }
 
 void linear_modeling_savebc(const fdmod2d& fdmod, bcset2d& bc, r4 taper_len, ms_shot2d& shot) {
-    require_store(bc.top.allocated(), shot, "boundary");
-    Call call(shot, taper_len, Pick{});
-    bc2d b;
-    wfstore2d wf;
-    std::swap(b.set1, bc);
-    a2d::linear_modeling(fdmod, b, wf, call.shot(), kLabel);
-    std::swap(b.set1, bc);
+    run_forward_savebc(a2d::linear_modeling, fdmod, bc, taper_len, shot);
 }
 
 void linear_modeling_savewf(const fdmod2d& fdmod, wfstore2d& wf, r4 taper_len, ms_shot2d& shot) {
-    require_store(wf.wf.allocated(), shot, "wavefield");
-    Call call(shot, taper_len, Pick{});
-    bc2d bc;
-    a2d::linear_modeling(fdmod, bc, wf, call.shot(), kLabel);
+    run_forward_savewf(a2d::linear_modeling, fdmod, wf, taper_len, shot);
 }
 
 namespace {
@@ -403,12 +428,10 @@
              Pick pick) {
     Call call(shot, taper_len, pick);
     image2d im;
-    // The caller's image is lent for the run and swapped back after it. Illumination is turned off
-    // because it has its own driver, illum.
-    std::swap(im.image, image);
+    // Illumination is turned off because it has its own driver, illum.
     im.IsIllum = false;
+    const Lent lent_image(im.image, image);
     a2d::rtm(call.shot(), bc, wf, fdmod, im, kLabel);
-    std::swap(im.image, image);
 }
 
 }  // namespace
@@ -426,11 +449,10 @@
     require_store(bc.top.allocated(), shot, "boundary");
     bc2d b;
     wfstore2d wf;
-    std::swap(b.set1, bc);
+    const Lent strips(b.set1, bc);
     // The strips come from an earlier modeling_savebc or linear_modeling_savebc run, and the pick
     // names them as the source side.
     migrate(shot, b, wf, fdmod, taper_len, image, Pick{Store::strips, false});
-    std::swap(b.set1, bc);
 }
 
 void rtm_savewf(ms_shot2d& shot, wfstore2d& wf, const fdmod2d& fdmod, r4 taper_len, Array2<r4>& image) {
@@ -484,18 +506,23 @@
     // grid data.
     module_utility::wf2d_assign_1(a2d::p, pp, a2d::p0, pp0, a2d::p1, pp1);
     if (a2d::bc_type == 2) module_array::allocate_and_initial_2d_1r(a2d::u1, a2d::nz_pml, a2d::nx_pml);
-    module_array::allocate_and_initial_2d_1r(illum_source, a2d::nz, a2d::nx);
 
     const View<const r4, 1> w = fdmod.source.wavelet;
     const r4 order = image.Illum_Order;
-    for (i4 it = 1; it <= a2d::nt; ++it) {
-        // The order matters: compute the new level, add the sources to it, accumulate it, then
-        // rotate. Rotating earlier would accumulate a different level.
-        a2d::core::step_whole(pp, pp0, pp1);
-        add_source_mod(pp, a2d::beta_dt, w, it, a2d::isfs, a2d::isdipole);
-        a2d::core::add_illum(illum_source, pp, order);
-        module_utility::wf2d_refresh_1(pp0, pp1, pp);
-    }
+    // One run over all time steps, accumulated into `sum`; fire(it) adds to the new level pp what
+    // fires at step it.
+    const auto accumulate = [&](Array2<r4>& sum, const auto& fire) {
+        module_array::allocate_and_initial_2d_1r(sum, a2d::nz, a2d::nx);
+        for (i4 it = 1; it <= a2d::nt; ++it) {
+            // The order matters: compute the new level, fire into it, accumulate it, then rotate.
+            // Rotating earlier would accumulate a different level.
+            a2d::core::step_whole(pp, pp0, pp1);
+            fire(it);
+            a2d::core::add_illum(sum, pp, order);
+            module_utility::wf2d_refresh_1(pp0, pp1, pp);
+        }
+    };
+    accumulate(illum_source, [&](i4 it) { add_source_mod(pp, a2d::beta_dt, w, it, a2d::isfs, a2d::isdipole); });
     if (image.IsIllumReceiver) {
         // The grids are cleared through their owners, so it does not matter which view the last
         // rotation left on which grid. The u1 grid also carries state between steps for bc_type 2.
@@ -503,15 +530,11 @@
         a2d::p0.fill(0.0f);
         a2d::p1.fill(0.0f);
         if (a2d::bc_type == 2) a2d::u1.fill(0.0f);
-        module_array::allocate_and_initial_2d_1r(illum_receiver, a2d::nz, a2d::nx);
-        for (i4 it = 1; it <= a2d::nt; ++it) {
-            a2d::core::step_whole(pp, pp0, pp1);
+        accumulate(illum_receiver, [&](i4 it) {
             // All receivers fire together with the plain wavelet: no delay, polarity, taper or
             // mirror applies here.
             for (i4 g = 1; g <= ng; ++g) pp(a2d::igz(g), a2d::igx(g)) += w(it) * a2d::beta_dt(a2d::igz(g), a2d::igx(g));
-            a2d::core::add_illum(illum_receiver, pp, order);
-            module_utility::wf2d_refresh_1(pp0, pp1, pp);
-        }
+        });
     }
     // The map may be smaller than the window, in which case it takes the first nz rows and nx
     // columns. A cell with 2 from the sources and 3 from the receivers becomes 6.
